The futures/options order tests spell out the same refusal text for badly formed prices in eight different spots, and the order validation test gives each price text its own case with a small function that only sets the price. Checking one more price text means copying a long sentence, and rewording the message means finding every copy. Please state the wording once and make a price text cheap to list, for new orders as well as for price modifications. Every price text checked today must still be checked, against the same exact result.

The sentence "Price should be numbers with up to 2 decimal places, input is ..." is written out eight times in these tests. Six copies belong to the order validation cases from "thousands comma" to "lone minus". One is the expected text of the "modify price: not a number" case, and the last is assembled as `refused` in the loop over modification prices. Each copy differs only in the price quoted at its end, so a change of wording means eight corrections that all have to agree.

The validation cases carry a second kind of repetition. Nine of them, from "leading point" to "lone minus", consist of a name, a lambda whose only statement assigns `o.price`, and an expected text. The lambda is useful for the cases that break a lot, a symbol or a price type. For a price text it is only wrapping, and in the six refused cases the same text has to be typed once in the lambda and again in the message. A slip in either copy would make the case fail for a reason unrelated to the check.

The modification test already has the better shape: a local `PriceText` struct with a text and an `accepted` flag, and a loop over a table of them. I want the order validation test to use the same struct, so I move it to namespace scope, next to `shown`. There it gains an `expected()` member, which returns "ok" for an accepted text and the refusal otherwise. That matches what `shown` produces, so the two can be compared directly.

The sentence itself goes into a small function, `price_format_error`, which takes the price text and appends it to the fixed wording. I keep it separate from `PriceText::expected()` because the "modify price: not a number" case needs the bare sentence as well. That case compares the text of a refused command, which starts with "error: ", so it becomes "error: " followed by `price_format_error("1e")`. The result is the same string as the literal it replaces.

Take the order price "2e4". At present the "exponent" case assigns it in a lambda and compares the outcome with a literal ending in "input is 2e4". With the table, the entry is `{"2e4", false}`, the order is built with that text as its price, and `expected()` gives "Price should be numbers with up to 2 decimal places, input is 2e4". For ".5" the present expectation is "ok", and the entry `{".5", true}` gives "ok" too. In both cases the validation receives the same price and is held to the same answer.

I considered joining the two tables, so that every text would run through both `validate_futopt_order` and `validate_futopt_modify_price`. That would claim more than these tests establish today. They are two functions, and although the message is the same, the modification comments mention forms such as "+2." that the order cases do not try. Both probably rest on one number check, but that would have to be confirmed first. So each test keeps its own list of texts, and only the struct and the wording are shared.

The order has to be built afresh for each text, as the existing loop does for each case. The `order` helper takes the price as its third argument, so the new loop passes the text there instead of assigning it afterwards. The market, the symbol "TXFC5" and the default limit type stay the same as in the existing loop, which leaves the price as the only thing that varies between entries.

One thing does change for whoever reads a failure. The nine price cases lose names such as "two minus signs", and the trace shows the price text itself, for example "--1". I think that is at least as helpful, since the text is what one needs to reproduce the failure, and the modification loop already traces its entries that way. A comment above the table keeps the meaning of the old names by saying which forms are taken and which are refused.

The main risk in a refactor of tests is losing a check without noticing. The nine order texts are ".5", "5.", "-0.5", "20,000", "2e4", "1.2.3", "--1", "1-2" and "-", with the first three accepted, and all nine have to appear in the new table with the same flags. In the modification loop both comparisons stay, the one with a price type and the one where `new_price_type` is reset, and only their expected side changes to `t.expected()`.

There is a weakness in deriving expected texts: a helper that computes them could drift along with the code it tests. That does not apply here, because `price_format_error` holds the literal sentence and calls nothing from the SDK. If the library's wording changes, every refused price still fails, and the correction is then made in one spot. No new include is needed, since the helper and the struct use only `std::string` and the language itself.

@@ -73,6 +73,20 @@
 std::string shown(const std::expected<void, GeneralError>& result) {
   return result ? "ok" : result.error().display();
 }
+
+// The refusal of a price that is not a plain signed decimal. It quotes the price as it was given.
+// The wording is written out here, not taken from the library, so a changed text fails the tests.
+std::string price_format_error(const std::string& text) {
+  return "Price should be numbers with up to 2 decimal places, input is " + text;
+}
+
+// One price text and whether the number check takes it.
+struct PriceText {
+  const char* text;
+  bool accepted;
+  // What shown() has to give for a validation in which the price is the only thing in question.
+  std::string expected() const { return accepted ? "ok" : price_format_error(text); }
+};
 
 TEST(FutOptOrder, ChecksInOrderWithTheirTexts) {
   struct Case {
@@ -104,21 +118,6 @@
        },
        "ok"},
       {"limit without a price", [](FutOptOrder& o) { o.price.reset(); }, "Must Provide Price"},
-      {"leading point", [](FutOptOrder& o) { o.price = ".5"; }, "ok"},
-      {"trailing point", [](FutOptOrder& o) { o.price = "5."; }, "ok"},
-      {"negative", [](FutOptOrder& o) { o.price = "-0.5"; }, "ok"},
-      {"thousands comma", [](FutOptOrder& o) { o.price = "20,000"; },
-       "Price should be numbers with up to 2 decimal places, input is 20,000"},
-      {"exponent", [](FutOptOrder& o) { o.price = "2e4"; },
-       "Price should be numbers with up to 2 decimal places, input is 2e4"},
-      {"two points", [](FutOptOrder& o) { o.price = "1.2.3"; },
-       "Price should be numbers with up to 2 decimal places, input is 1.2.3"},
-      {"two minus signs", [](FutOptOrder& o) { o.price = "--1"; },
-       "Price should be numbers with up to 2 decimal places, input is --1"},
-      {"minus inside", [](FutOptOrder& o) { o.price = "1-2"; },
-       "Price should be numbers with up to 2 decimal places, input is 1-2"},
-      {"lone minus", [](FutOptOrder& o) { o.price = "-"; },
-       "Price should be numbers with up to 2 decimal places, input is -"},
       {"fallback members pass",
        [](FutOptOrder& o) {
          // The values that stand for an unknown market or order type are not refused by this
@@ -134,6 +133,16 @@
     FutOptOrder o = order(FutOptMarketType::Future, "TXFC5");
     c.change(o);
     EXPECT_EQ(shown(models::futopt::validate_futopt_order(o)), c.expected);
+  }
+  // The price of a limit order may lack digits on one side of the point and may be negative. A
+  // thousands comma, an exponent, a second point, a second or inner minus and a lone minus are
+  // refused.
+  const PriceText texts[] = {{".5", true},     {"5.", true},   {"-0.5", true}, {"20,000", false}, {"2e4", false},
+                             {"1.2.3", false}, {"--1", false}, {"1-2", false}, {"-", false}};
+  for (const PriceText& t : texts) {
+    SCOPED_TRACE(t.text);
+    const FutOptOrder o = order(FutOptMarketType::Future, "TXFC5", t.text);
+    EXPECT_EQ(shown(models::futopt::validate_futopt_order(o)), t.expected());
   }
 }
 
@@ -408,7 +417,7 @@
          return params_of(
              make_modify_price(r.context, kAccount, modify(working_futopt_order(), "1e", {}), false));
        },
-       "error: Price should be numbers with up to 2 decimal places, input is 1e"},
+       "error: " + price_format_error("1e")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,10 +427,6 @@
   }
   // A new price is a plain signed decimal in every locale: no exponent, no infinity or NaN, also
   // when the modification's price type was cleared.
-  struct PriceText {
-    const char* text;
-    bool accepted;
-  };
   // Accepted texts may start with one sign and may lack digits on one side of the point, such as
   // "-.5" and "+2.". The empty text counts as a price that was given, not as an absent one, so it
   // is refused as not a number.
@@ -431,16 +436,14 @@
                              {"1,5", false}, {"+-1", false},       {"", false}};
   for (const auto& t : texts) {
     SCOPED_TRACE(t.text);
-    const std::string refused =
-        std::string("Price should be numbers with up to 2 decimal places, input is ") + t.text;
     EXPECT_EQ(shown(models::futopt::validate_futopt_modify_price(modify(working_futopt_order(), t.text, {}))),
-              t.accepted ? "ok" : refused);
+              t.expected());
     // Without a new price type the rule about market orders no longer applies, but the number
     // check must still run. Hence the same texts give the same answers even though the working
     // order is a market order.
     FutOptModifyPrice untyped = modify(market, t.text, {});
     untyped.new_price_type.reset();
-    EXPECT_EQ(shown(models::futopt::validate_futopt_modify_price(untyped)), t.accepted ? "ok" : refused);
+    EXPECT_EQ(shown(models::futopt::validate_futopt_modify_price(untyped)), t.expected());
   }
   FutOptOrderResult no_price_type = working_futopt_order();
   no_price_type.price_type.reset();
